Several joint permutation checks can pass when the run under test returns too little. In the hand-worked trait case, the T and Z p-values of 1 also come out of an empty set of maxima. The comparison with the scan's values covers only the statistics that the result happens to contain. The monomorphic-marker and thread-agreement cases accept two results that are equally incomplete, and equal final random streams even if neither moved. These four checks should fail when statistics, replicates or draws are missing, so that a truncated run cannot pass for a correct one.

The weakness is the same in four tests: what they check depends on how much the run under test returns. In `expectScanValues` the inner loop is bounded by `maxima.byStatistic.size()`, which is the size of the result being judged. If `jointMaximaOfLabels` returned no statistics at all, the loop body would never run and the test would pass. If it returned a statistic with too few replicates, the test would index past the end of a vector instead of reporting a failure.

The hand-worked trait case shows this with numbers. `jointPValue` is documented as one plus the replicate maxima at least as large as the observed value, divided by P + 1. With the three label sets given there, all three T maxima reach the observed -2.82843, so the p-value is 4/4 = 1. With an empty vector it is 1/1, which is also 1. The checks on T and Z therefore cannot tell three replicates from none. Only the cluster check, with its 0.25, needs more than the observed value. Once the T and Z vectors must each hold three values, the empty result fails with its size in the message, while the correct one passes as before.

The other two tests compare one run with another. The monomorphic-marker case compares `withIt` with `alone` and then loops over the values of `withIt` to see that they are finite. Two empty vectors are equal, and a loop over an empty vector checks nothing. The thread test compares the one-thread run with the two-thread run in the same way. It also compares the two final stream states, which would be equal if neither run had drawn a number.

I want one statement of what a complete result is, so I add a helper, `expectComplete`. It requires as many statistics as the mode has, `kTraitStatistics` or `kCaseControlStatistics`, and exactly the requested number of replicates in each. The size checks could be written out in every test, but the two modes have different counts, and a shared helper keeps the rule in one place. The two constants belong to different enumerations, so I convert each to `size_t` before choosing between them, which avoids mixing enum types in one conditional expression.

The helper uses fatal assertions, because the code after it indexes into the vectors. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. In `expectScanValues` I also bound the loop by the expected values. The scan's own formulas then decide how many statistics are compared, and the size check has already made the indexing safe.

For the streams I need a reference that does not come from either run. The headers promise one draw per record for each shuffle, and that the run's stream moves past every draw. `streamAfterShuffles` copies the starting stream and calls `next()` once per record per shuffle. `RandomStream::jump` would be faster, but the threaded permutation run uses it to place its own streams, so an error there could appear on both sides of the comparison. Stepping costs a few hundred thousand cheap operations at most, which does not matter here.

In the thread test the joint scheme makes 150 shuffles in all, while the chained scheme makes 12 for each marker. The two expected positions are therefore computed from different shuffle counts. It is enough to check the first run against these references, because the existing comparisons already tie the second run to the first. I put the new checks ahead of those comparisons, so that an incomplete result is reported as such, and I stream `where` into each of them so that the failing mode is named.

All existing expectations stay, with their values. Nothing here should fail on the program as it stands, since the sizes and draw counts follow from what the permutation headers document. A replicate in which no marker gives a number still counts as present, because its maximum is minus infinity and not a missing entry. The helper therefore looks at sizes only and leaves the values to the tests themselves.

@@ -88,6 +88,27 @@
     return best;
 }
 
+// A maximum of every replicate for every statistic of the state's mode. Checks
+// that loop over the maxima, or hold one run against another, would otherwise
+// pass on a result that lacks some of them.
+void expectComplete(const JointMaxima& maxima, const AnalysisState& state, size_t replicates) {
+    const size_t statistics = state.qtlMode ? static_cast<size_t>(kTraitStatistics)
+                                            : static_cast<size_t>(kCaseControlStatistics);
+    ASSERT_EQ(maxima.byStatistic.size(), statistics);
+    for (size_t s = 0; s < statistics; ++s) {
+        ASSERT_EQ(maxima.byStatistic[s].size(), replicates) << "statistic " << s;
+    }
+}
+
+// Where the state's random stream stands after `shuffles` shuffles of its
+// records, one draw per record, taken one by one: the threaded runs jump ahead.
+uint32_t streamAfterShuffles(const AnalysisState& state, int64_t shuffles) {
+    RandomStream stream = state.random;
+    const int64_t draws = shuffles * state.nHaplotypes;
+    for (int64_t k = 0; k < draws; ++k) stream.next();
+    return stream.state();
+}
+
 TEST(JointPermutation, CaseControlHandWorkedShuffles) {
     AnalysisState state = makeState(4, 1, false);
     setStatuses(state, {1, 1, 0, 0});
@@ -110,6 +131,8 @@
     EXPECT_EQ(formatReal(observed[kTraitT]), "-2.82843");
     EXPECT_EQ(formatReal(observed[kTraitZ]), "-1.54919");
     const JointMaxima maxima = jointMaximaOfLabels(state, clusters, {{1, 3, 2, 4}, {3, 1, 2, 4}, {2, 3, 1, 4}});
+    // A p-value of 1 is also what no replicates at all would give.
+    ASSERT_NO_FATAL_FAILURE(expectComplete(maxima, state, 3));
     EXPECT_EQ(jointPValue(maxima.byStatistic[kTraitCluster], observed[kTraitCluster]), 0.25);
     EXPECT_EQ(jointPValue(maxima.byStatistic[kTraitT], observed[kTraitT]), 1.0);
     EXPECT_EQ(jointPValue(maxima.byStatistic[kTraitZ], observed[kTraitZ]), 1.0);
@@ -154,6 +177,9 @@
     EXPECT_TRUE(std::isnan(singleMarkerTraitTests(state, 0).t));
     const JointMaxima withIt = jointPermutationMaxima(state, std::vector<WindowClusters>(3));
     const JointMaxima alone = jointPermutationMaxima(without, std::vector<WindowClusters>(2));
+    const size_t replicates = static_cast<size_t>(state.nPermutations);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(withIt, state, replicates));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(alone, without, replicates));
     for (const int s : {kTraitT, kTraitZ}) {
         EXPECT_EQ(withIt.byStatistic[static_cast<size_t>(s)], alone.byStatistic[static_cast<size_t>(s)]);
         for (const double value : withIt.byStatistic[static_cast<size_t>(s)]) EXPECT_TRUE(std::isfinite(value));
@@ -277,8 +303,9 @@
         expected.push_back(regionalMaxima(state, region.clusters));
     }
     const JointMaxima maxima = jointMaximaOfLabels(region.state, region.clusters, labels);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(maxima, region.state, labels.size()));
     for (int r = 0; r < replicates; ++r) {
-        for (size_t s = 0; s < maxima.byStatistic.size(); ++s) {
+        for (size_t s = 0; s < expected[static_cast<size_t>(r)].size(); ++s) {
             EXPECT_EQ(maxima.byStatistic[s][static_cast<size_t>(r)], expected[static_cast<size_t>(r)][s])
                 << "replicate " << r << ", statistic " << s;
         }
@@ -377,6 +404,12 @@
                 chainedStream.push_back(state.random.state());
             }
             const std::string where = trait ? (ties ? "trait, ties" : "trait") : "case/control";
+            // The first run did all its work: 150 shuffles of the joint scheme,
+            // 12 per marker of the chained one. The second is held against it.
+            ASSERT_NO_FATAL_FAILURE(expectComplete(joint[0], region.state, 150)) << where;
+            EXPECT_EQ(jointStream[0], streamAfterShuffles(region.state, 150)) << where;
+            const int64_t chainedShuffles = int64_t{12} * region.state.nMarkers;
+            EXPECT_EQ(chainedStream[0], streamAfterShuffles(region.state, chainedShuffles)) << where;
             EXPECT_EQ(joint[0].byStatistic, joint[1].byStatistic) << where;
             EXPECT_EQ(jointStream[0], jointStream[1]) << where;
             EXPECT_EQ(chained[0].score, chained[1].score) << where;
